Switching sound off with `SetSoundStatus(0)` does not silence a loop that is already running: the alarm, or a file started with `PlaySoundFileLoop`, keeps repeating until somebody calls `StopAlarm`. A user who turns sound off expects quiet.

Make `SetSoundStatus(0)` end the running loop, and return only once it has ended, as `StopAlarm` does. A loop requested on another thread at the same moment must not survive the switch-off either. Switching sound on again does not bring the ended loop back. Sounds played once may still run to their end.

`SetSoundStatus` does one thing today: it passes `status != 0` to `setEnabled`. Its comment states the consequence openly: the switch is read when a sound is requested, so 0 leaves a running loop playing until `StopAlarm`. For a short cue that hardly matters, because the sound is over almost at once. For the alarm it matters a lot, because a loop has no end of its own.

The player class describes the switch as one that silences everything, so the export falls short of what the player promises. It also leaves the caller in an odd state. Sound is reported as off, new requests are ignored, and yet the one sound that repeats is still audible. The way out is `StopAlarm`, which a settings page has no obvious reason to call when the user merely turns sound off.

The obvious repair is to call `stopLoop` after the switch goes to off. Take `PlayAlarm()` followed by `SetSoundStatus(0)`. Under the present lines the second call stores `false` and returns while the alarm repeats. With the repair it stores `false`, calls `stopLoop`, and returns when the loop thread has finished. `SetSoundStatus(1)` and `SetSoundStatus(-1)` both still switch sound on and leave a running loop alone, because only 0 counts as off.

That alone leaves a gap between threads. `playAlarm` and `playFileLoop` probably look at the switch first and start the loop thread afterwards, as two separate steps, since the switch is an atomic and the loop has a mutex of its own. Thread A calls `PlayAlarm` and finds sound on. Thread B then calls `SetSoundStatus(0)`, which clears the switch and finds no loop to end. Thread A now starts its loop, and the alarm plays on with sound switched off, which is the very state I want to rule out.

So the look at the switch and the start of the loop have to be one step as far as the switch-off is concerned. I put a mutex, `g_loopMutex`, beside the exports and hold it across the whole of a loop start and across the whole of `SetSoundStatus`. If the start comes first, the switch-off finds the loop and ends it. If the switch-off comes first, the start finds sound off and does nothing. Neither order leaves a loop behind.

The natural home for this might be `SoundPlayer::setEnabled` itself, with the player's own loop mutex. That function is defined inline in the player's header, though, and the private members it would need are not reachable from the exports. The exports are how the rest of the suite reaches the player, so guarding the request there covers the calls that matter without changing the class. Any code that calls `SoundPlayer` directly, bypassing the exports, would not take this mutex; I expect there is none, but that is worth checking.

Four exports need the same shape: take the lock, get the shared player, and let no exception out. I write that once as `withLoopLocked`, which runs its body under `qz::guarded`. `StopAlarm` does not strictly need the lock to be correct about the switch, but with it every export that touches the loop follows one rule, and a stop cannot land in the middle of a start. One-shot sounds stay outside, because they never become a loop, and a click should not have to wait for an alarm to wind down.

Inside `SetSoundStatus` the order matters. The switch changes first and the loop is ended second, so that if ending the loop throws, sound is at least off for whatever is requested next. `SetSoundStatus` has no guard around it today, which was harmless while it only stored a flag. Now that it locks a mutex and waits for a thread, it needs the same protection as its neighbours, and it gets that from `withLoopLocked`.

The visible cost is that `SetSoundStatus(0)` can now block. It returns only once the loop thread has finished, which is what `StopAlarm` already does, so the wait is one that callers of the loop functions know. While it waits, another loop start, a `StopAlarm` or a second `SetSoundStatus` waits too. I see no deadlock as long as the loop thread never calls these exports itself, and a thread that only repeats a file should have no reason to. Calling `SetSoundStatus(0)` with nothing looping should be as harmless as calling `StopAlarm` with nothing looping.

There is one behaviour to decide on purpose: what happens when sound comes back on. Today an alarm that was running before `SetSoundStatus(0)` is still running after `SetSoundStatus(1)`, simply because it never stopped. After this change it stays silent until someone asks for it again. I considered remembering the loop and restarting it, but the exports cannot tell whether a request to loop a file was accepted or refused, so they could bring back the wrong sound. Restarting an alarm whose cause is long gone would be no better, so I state the rule in the comments instead.

A test should start a loop, call `SetSoundStatus(0)`, and check that the player command is not launched again afterwards. A small stand-in for `paplay` on the search path that records each launch would do. It should cover both `PlayAlarm` and `PlaySoundFileLoop`, then call `SetSoundStatus(1)` and check that the loop stays silent until a new request. A further case should confirm that a non-zero status, for example -1, does not end a running loop.

The race is harder to pin down with a deterministic test. A stress case can start loops on one thread while another calls `SetSoundStatus(0)`, join both, and then check that no launch follows. It can only catch a failure by luck, so the comment on `g_loopMutex` spells out the interleaving it prevents, to keep a later reader from dropping the lock as redundant next to the player's own.

@@ -7,6 +7,7 @@
 #include "qz/ExportTypes.h"
 #include "qz/Guard.h"
 
+#include <mutex>
 #include <type_traits>
 
 using qz::common::ProgramFiles;
@@ -23,6 +24,24 @@
 void playCue(const char* cue)
 {
     qz::guarded([&] { SoundPlayer::instance().playCue(QString::fromLatin1(cue)); });
+}
+
+// Held across a whole loop start, from the look at the sound switch to the running loop, and
+// across a change of the switch. Without it a start that still found sound on could begin its
+// loop just after SetSoundStatus(0) had looked for one to end, and that loop would play on with
+// sound switched off.
+std::mutex g_loopMutex;
+
+// Common path of the exports that start or end the loop or set the switch; body receives the
+// shared player. Sounds played once stay out of here, so that a click never waits for a loop
+// that is being ended.
+template <typename F>
+void withLoopLocked(F&& body)
+{
+    qz::guarded([&] {
+        const std::lock_guard<std::mutex> lock(g_loopMutex);
+        body(SoundPlayer::instance());
+    });
 }
 
 // Common path of the four ini setters, which differ only in the slot they pass. A name such as
@@ -80,16 +99,18 @@
 QZ_CHECK_EXPORT(PlaySoundFile);
 
 // Shares a single loop with PlayAlarm, so a start that gets through ends whatever was looping
-// before.
+// before. The loop runs until StopAlarm or SetSoundStatus(0).
 QZ_EXPORT void PlaySoundFileLoop(const char* fileName)
 {
-    qz::guarded([&] { SoundPlayer::instance().playFileLoop(textArgument(fileName)); });
+    withLoopLocked([&](SoundPlayer& player) { player.playFileLoop(textArgument(fileName)); });
 }
 QZ_CHECK_EXPORT(PlaySoundFileLoop);
 
+// Repeats the alarm until StopAlarm or SetSoundStatus(0). A request made while sound is off is
+// dropped, not kept for later.
 QZ_EXPORT void PlayAlarm()
 {
-    qz::guarded([] { SoundPlayer::instance().playAlarm(); });
+    withLoopLocked([](SoundPlayer& player) { player.playAlarm(); });
 }
 QZ_CHECK_EXPORT(PlayAlarm);
 
@@ -97,15 +118,23 @@
 // thread has finished. Sounds played once run on.
 QZ_EXPORT void StopAlarm()
 {
-    qz::guarded([] { SoundPlayer::instance().stopLoop(); });
+    withLoopLocked([](SoundPlayer& player) { player.stopLoop(); });
 }
 QZ_CHECK_EXPORT(StopAlarm);
 
+// Non-zero, negative values included, switches sound on. 0 switches it off and ends a running
+// loop, the alarm included, so like StopAlarm it returns only once the loop thread has finished.
+// Switching sound on again does not bring that loop back; it has to be requested anew. Sounds
+// played once that have already begun run on.
 QZ_EXPORT void SetSoundStatus(int status)
 {
-    // Non-zero, negative values included, switches sound on. The switch is read when a sound is
-    // requested, so 0 leaves a running loop playing until StopAlarm.
-    SoundPlayer::instance().setEnabled(status != 0);
+    withLoopLocked([&](SoundPlayer& player) {
+        const bool on = status != 0;
+        // The switch comes first, so that sound is off even when ending the loop fails.
+        player.setEnabled(on);
+        if (!on)
+            player.stopLoop();
+    });
 }
 QZ_CHECK_EXPORT(SetSoundStatus);
 
